The file list tests can pass on a damaged list. The helpers that collect the names return whatever they found when a read fails, so an unreadable anchor looks like an empty list, and a wrong link in the opposite direction goes unnoticed. A test that reads the names should fail whenever the circle of prev and next links is broken, and say where. Also wanted are checks for adding at both ends, removing between two names, adding to an empty list, the index a new entry takes, and what a rebuild discards.

The store under test is a circular doubly linked list whose element 0 is the anchor, and the tests read it through `shown_names` and `names_along_next`. Both helpers read the anchor, follow one link until it is 0, and return the names they met. Neither looks at the opposite link, and neither reports that anything went wrong on the way.

The clearest symptom is the empty list. If `read_entry(0, entry, 1)` fails, `shown_names` returns an empty vector. The test for arguments without "-F" then evaluates `EXPECT_TRUE(shown_names().empty())`, which succeeds. So that check cannot tell a sound empty list from an anchor that is unreadable, although these are very different outcomes.

A failed read further on is hidden in the same way. Take three entries ONE, TWO and THREE at indexes 1, 2 and 3, where the prev link of entry 3 should be 0 but holds an index that the store refuses, say 3000. The present loop collects the three names, tries entry 3000, breaks, and returns ONE, TWO, THREE. A comparison with the expected names passes. With the new walk the same list fails with "entry 3000, linked from 3, not readable".

The opposite link is the other gap. With the same three entries, suppose the next link of entry 1 holds 3 instead of 0. Following prev from the anchor gives 1, 2, 3 and then 0, so `shown_names` still returns the right names. A test that compares just the shown names therefore accepts a list whose two directions disagree. The new walk stops at its first step with "entry 1 leads back to 3, not to 0".

Both helpers have the same loop and differ just in the field they follow, so I put one walk in `names_along` and let a small `Link` enum choose the direction. `shown_names` and `names_along_next` stay as one-line wrappers. That way the existing expectations read as before, and each test that calls either helper gains the link check without being touched.

I considered having `shown_names` walk both ways and compare one result with the other reversed. That would catch a disagreement, but the message would be two lists of names rather than the entry at fault. It is also redundant once every step checks the way back: if the walk along prev closes and each opposite link matches, the walk along next can only visit the same entries in reverse.

The closing step needs care. The walk has to read the anchor again when the link is 0, and check its opposite link before it returns. Otherwise the link from the anchor to the far end of the list would be the single one left unverified. For an empty list this means that the anchor is read twice, and both of its links must be 0. For ONE, TWO, THREE along prev, the last step goes from 3 to 0 and requires the anchor's next to be 3.

The limit of 100 steps can go, because the check on the way back already bounds the walk. To loop without passing the anchor, the walk would have to reach some entry a second time, from a different predecessor than the first time. That entry has a single opposite link, which cannot match both predecessors, so the second arrival fails and returns. A self-link is covered too: the entry is first reached from its predecessor and then from itself, and one of these two arrivals must mismatch.

The helpers return a vector, so the fatal `ASSERT_` macros do not fit inside them, because gtest allows those just in functions returning void. I use `ADD_FAILURE` followed by a return of the names found so far. The test is marked as failed, the message names the indexes involved, and the comparison in the caller still prints how far the walk came. Returning at the first mismatch also avoids a trail of secondary failures from the same bad link.

The anchor also stores the index that the next new entry gets, so I want the add of NEW to pin that as well. The three names already in the list occupy indexes 1 to 3. NEW should therefore be found at 4, and a fresh read of the anchor should announce 5. This matters because an index that is not advanced would let the following add overwrite NEW, a fault that a single add does not reveal through the names alone.

For the shape of the list, the interesting adds are those that have the anchor as a neighbour. Starting from MID alone, adding LOW after index 0 makes it first along next and so last on display. Adding TOP after MID puts it between MID and the anchor, so it is shown first. The expected display is TOP, MID, LOW, and the anchor's prev and next must equal the indexes of TOP and LOW. On removal, the counterpart is an entry with a name on either side: taking TWO out of ONE, TWO, THREE must join the other two. A FOUR added after THREE then has to land between them, which shows that the joined links are usable and not merely readable.

Two existing tests deserve a sharper statement. After building without "-F", adding LATE and seeing exactly that name proves that the empty list is a working list. In the rebuild test, EXTRA is added but its presence is never confirmed, so its absence afterwards says little. Checking FIRST, EXTRA before the rebuild makes the later SECOND meaningful, and `find_entry("extra")` returning 0 confirms the same through the lookup.

The new expectations rest on behaviour that the existing checks and the declared list format already imply: names are upper-cased, an add goes after the given entry in next order, and 0 means not listed. The one point I infer is that building without "-F" still writes the anchor. This is very probably so, since the build returns true when the store exists and an add has to read the anchor first. The comment at the top of the tests also has to change, because it describes comparing the two walkers as the way to show agreement.

@@ -1,9 +1,9 @@
 /*
  * Checks the store behind the environment selector: a circular doubly linked list of names, built
  * from command-line arguments and read by index. Entry 0 is the anchor, so index 0 doubles as end
- * of list and as not found. The two walkers follow prev and next from the anchor, and comparing
- * them shows that both directions agree. The list must be built before it is read, and closing it
- * removes its file.
+ * of list and as not found. The two walkers follow prev and next from the anchor and check at each
+ * step that the opposite link leads back, so a damaged circle fails the test even when the names
+ * look right. The list must be built before it is read, and closing it removes its file.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,40 @@
 
 namespace {
 
-// Names as the selector shows them: from the anchor's prev along prev.
-std::vector<std::string> shown_names() {
+enum class Link { kPrev, kNext };
+
+// Names along one link from the anchor until index 0 closes the circle. Each step checks that the
+// opposite link leads back. This also stops damaged links from looping forever, as an entry reached
+// twice would need two different ways back. A failed read or a wrong link fails the test and ends
+// the walk with the names found so far.
+std::vector<std::string> names_along(Link link) {
     std::vector<std::string> names;
     input::FileEntry entry;
-    if (!input::read_entry(0, entry, 1)) return names;
-    // Coming back to index 0 closes the circle. The guard stops damaged links from looping
-    // forever, and a failed read ends the walk with the names found so far.
-    for (int guard = 0; entry.prev != 0 && guard < 100; ++guard)
-        if (!input::read_entry(entry.prev, entry, 1))
-            break;
-        else
-            names.push_back(entry.name);
-    return names;
+    if (!input::read_entry(0, entry, 1)) {
+        ADD_FAILURE() << "anchor not readable";
+        return names;
+    }
+    for (int from = 0;;) {
+        const int to = link == Link::kPrev ? entry.prev : entry.next;
+        if (!input::read_entry(to, entry, 1)) {
+            ADD_FAILURE() << "entry " << to << ", linked from " << from << ", not readable";
+            return names;
+        }
+        const int back = link == Link::kPrev ? entry.next : entry.prev;
+        if (back != from) {
+            ADD_FAILURE() << "entry " << to << " leads back to " << back << ", not to " << from;
+            return names;
+        }
+        if (to == 0) return names;
+        names.push_back(entry.name);
+        from = to;
+    }
 }
 
-std::vector<std::string> names_along_next() {
-    std::vector<std::string> names;
-    input::FileEntry entry;
-    if (!input::read_entry(0, entry, 1)) return names;
-    for (int guard = 0; entry.next != 0 && guard < 100; ++guard)
-        if (!input::read_entry(entry.next, entry, 1))
-            break;
-        else
-            names.push_back(entry.name);
-    return names;
-}
+// Names as the selector shows them: from the anchor's prev along prev.
+std::vector<std::string> shown_names() { return names_along(Link::kPrev); }
+
+std::vector<std::string> names_along_next() { return names_along(Link::kNext); }
 
 bool build_from(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -83,6 +91,9 @@
     write_text_file("A.COR", "x");
     ASSERT_TRUE(build_from({"INPUT.X", "*.COR"}));
     EXPECT_TRUE(shown_names().empty());
+    // Empty, but still a working list: the anchor takes a first entry.
+    ASSERT_TRUE(input::add_entry_after(0, "late"));
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"LATE"}));
 }
 
 TEST_F(FileListTest, CircularLinksStayConsistentThroughAddAndRemove) {
@@ -97,6 +108,10 @@
     const int16_t two = input::find_entry("Two");
     ASSERT_NE(two, 0);
     ASSERT_TRUE(input::add_entry_after(two, "dir\\new.cor"));
+    // NEW took the index that the anchor held ready, and the anchor moved on by one.
+    EXPECT_EQ(input::find_entry("new"), 4);
+    ASSERT_TRUE(input::read_entry(0, anchor, 1));
+    EXPECT_EQ(input::entry_next_index(anchor), 5);
     // Added after TWO in the next order: shown just above it.
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"ONE", "NEW", "TWO", "THREE"}));
     EXPECT_EQ(names_along_next(), (std::vector<std::string>{"THREE", "TWO", "NEW", "ONE"}));
@@ -118,14 +133,41 @@
 TEST_F(FileListTest, RebuildingStartsAfreshAndClosingRemovesTheStore) {
     ASSERT_TRUE(build_from({"INPUT.X", "-F", "first"}));
     ASSERT_TRUE(input::add_entry_after(0, "extra"));
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"FIRST", "EXTRA"}));
     ASSERT_TRUE(build_from({"INPUT.X", "-F", "second"}));
     EXPECT_EQ(shown_names(), (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(input::find_entry("extra"), 0);
     input::close_file_list();
     EXPECT_FALSE(std::filesystem::exists(input::kFileListName));
     EXPECT_EQ(input::find_entry("second"), 0);
     // With no store open the lookup returns 0, as for an unknown name, and also reports the error
     // on row 3.
     EXPECT_NE(screen::headless_row(3).find("Array error number 236"), std::string::npos);
+}
+
+TEST_F(FileListTest, AddingAtBothEndsMovesTheAnchorLinks) {
+    ASSERT_TRUE(build_from({"INPUT.X", "-F", "mid"}));
+    const int16_t mid = input::find_entry("mid");
+    ASSERT_NE(mid, 0);
+    // An entry added after the anchor is first in the next order, so it is shown last. MID is
+    // followed by the anchor again, so an entry added after MID is shown first.
+    ASSERT_TRUE(input::add_entry_after(0, "low"));
+    ASSERT_TRUE(input::add_entry_after(mid, "top"));
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"TOP", "MID", "LOW"}));
+    input::FileEntry anchor;
+    ASSERT_TRUE(input::read_entry(0, anchor, 1));
+    EXPECT_EQ(anchor.prev, input::find_entry("top"));
+    EXPECT_EQ(anchor.next, input::find_entry("low"));
+}
+
+TEST_F(FileListTest, RemovingBetweenTwoNamesJoinsThem) {
+    ASSERT_TRUE(build_from({"INPUT.X", "-F", "one", "two", "three"}));
+    ASSERT_TRUE(input::remove_entry(input::find_entry("two")));
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"ONE", "THREE"}));
+    EXPECT_EQ(input::find_entry("two"), 0);
+    // The joined links take a new entry between them.
+    ASSERT_TRUE(input::add_entry_after(input::find_entry("three"), "four"));
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"ONE", "FOUR", "THREE"}));
 }
 
 TEST(EnvironmentName, FileNameSetAndLength) {
